A push button with the BS_BITMAP style accepts a bitmap through BM_SETIMAGE and hands it back, yet it still shows its caption, so toolbar-like buttons in dialogs appear as plain text. Such a button should show its bitmap centred on the face in place of the caption, kept clear of the button's edge and visibly faded when the button is disabled. Without a usable bitmap the caption should still appear, and a button with the shield should keep its shield and caption. BM_SETSTYLE should no longer take BS_BITMAP away from a button that has it.

BM_SETIMAGE already does half of the work. It puts lParam into the kImage slot, invalidates the window and returns the old value. The repaint then reaches the push button part of Paint, where a button without the shield goes straight to DrawText with DT_CENTER. Nothing there looks at BS_BITMAP or at kImage, so the repaint produces the same caption as before.

The natural place for the picture is that final else branch, because it is the one that draws a centred caption. I make the DrawText call conditional: a button with BS_BITMAP first tries PaintPicture, and the caption follows only if that function returns false. This leaves the shield branch alone, so a button that shows the shield keeps its shield and caption. A button without BS_BITMAP never reaches the new function, even if a handle is stored in its slot. That matters because a program may store an image and rely on the caption today.

PaintPicture takes the same tr rectangle as the caption, so the picture goes wherever the centred text would go. It deflates that rectangle by 3 pixels on each side, centres the bitmap in the result and limits drawing to it with IntersectClipRect between SaveDC and RestoreDC. I prefer clipping to scaling with StretchBlt, since small button pictures look poor when resized by odd factors. The inset of 3 is also the one the focus rectangle uses, so an oversized picture does not run over the button's edge.

Take a plain push button of 75 by 23 with the caption "Open", BS_BITMAP and a 16 by 16 bitmap. Today it shows "Open". With the change, the area becomes 3, 3, 72, 20, and the bitmap goes to x = 3 + (69 - 16) / 2 = 29 and y = 3 + (17 - 16) / 2 = 3. If the bitmap is 100 wide instead, x comes to 3 + (69 - 100) / 2 = -12, and the clip leaves columns 3 to 71 of the button, which show the middle of the picture.

There are cases where no picture can be drawn: the slot is empty, the inset area is empty because the button is tiny, or GetObject returns 0 for the handle. PaintPicture returns false in each of them before it creates a DC, and the caption appears as it does now. This is better than a blank face, because a dialog template can carry BS_BITMAP well before its program sends BM_SETIMAGE. The class does not own the bitmap, so the sender has to keep it alive while it is set, and I say so in a comment at BM_SETIMAGE.

A disabled button needs a different look, since a picture has no text colour to turn grey. AlphaBlend is declared in the drawing header and supports a constant alpha, so I blend the bitmap at 0x80 over the face, which is about half strength. An embossed monochrome version would need a mask and extra bitmaps for little gain. The enabled case stays a plain BitBlt with SRCCOPY.

BM_SETSTYLE would undo all this. It replaces the low 16 style bits with those in wParam, and BS_BITMAP is 0x0080, so it lies among them. When a dialog makes such a button the default one, it probably sends just BS_DEFPUSHBUTTON. The low bits then go from 0x0080 to 0x0001 today, and the picture would vanish as soon as the default moved. With the change they become 0x0081. The code already protects BS_OWNERDRAW for the same reason, so I treat BS_BITMAP alike. The cost is that BM_SETSTYLE can no longer clear this bit, but SetWindowLong still can.

A test should paint a button with a solid-coloured bitmap and read a pixel at its centre when enabled, and check that the disabled one differs from both the bitmap and the face. It should also check that an oversized bitmap leaves the outer edge intact, that a BS_BITMAP button without an image paints like one without the style, and that BM_SETSTYLE with BS_DEFPUSHBUTTON keeps BS_BITMAP. The header comment that names the inputs of Paint needs to mention the caption and the picture.

@@ -14,8 +14,9 @@
 // Runs the button window class from one state word per window that holds the check mark, the
 // pressed look, the focus and the shield. ButtonProc turns mouse, keyboard and BM_ messages into
 // changes of that word, SetState redraws when a bit really changed, and Paint draws the control
-// afresh from the word and the style bits. A completed press ends in Click, which updates the
-// check mark and then tells the parent through WM_COMMAND. The helpers ahead of the unnamed
+// afresh from the word, the style bits, the caption and the picture of BM_SETIMAGE. A completed
+// press ends in Click, which updates the check mark and then tells the parent through WM_COMMAND.
+// The helpers ahead of the unnamed
 // namespace serve the edit box as well, which asks them for font sizes, parent colours and
 // notifications.
 void Notify(HWND h, WORD code) {
@@ -120,6 +121,35 @@
       SetPixelV(dc, x + col, y + row, c);
     }
   }
+}
+
+// The picture of a push button with BS_BITMAP. The inset keeps it off the button's edge, and the
+// alpha lets the face show through the picture of a disabled button.
+constexpr int kPictureInset = 3;
+constexpr BYTE kDisabledAlpha = 0x80;
+
+// Centres the bitmap in the area and cuts off what does not fit. Answers false, with nothing
+// drawn, when there is no usable bitmap or no room, so that the caller draws the caption instead.
+bool PaintPicture(HDC dc, RECT area, HBITMAP bitmap, bool enabled) {
+  BITMAP bm{};
+  InflateRect(&area, -kPictureInset, -kPictureInset);
+  if (!bitmap || IsRectEmpty(&area) || GetObject(bitmap, sizeof bm, &bm) == 0) return false;
+  const int x = area.left + ((area.right - area.left) - bm.bmWidth) / 2;
+  const int y = area.top + ((area.bottom - area.top) - bm.bmHeight) / 2;
+  HDC mem = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(mem, bitmap);
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  if (enabled) {
+    BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+  } else {
+    AlphaBlend(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, bm.bmWidth, bm.bmHeight,
+               BLENDFUNCTION{AC_SRC_OVER, 0, kDisabledAlpha, 0});
+  }
+  RestoreDC(dc, saved);
+  if (old) SelectObject(mem, old);
+  DeleteDC(mem);
+  return true;
 }
 
 // Draws the background too, because WM_ERASEBKGND leaves it alone. The type picks one of four
@@ -173,7 +203,8 @@
       PaintShield(dc, left, tr.top + ((tr.bottom - tr.top) - kShieldHeight) / 2, enabled);
       tr.left = left + kShieldWidth + 4;
       DrawText(dc, text, -1, &tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    } else {
+    } else if (!(style & BS_BITMAP) ||
+               !PaintPicture(dc, tr, reinterpret_cast<HBITMAP>(Slot(h, kImage)), enabled)) {
       DrawText(dc, text, -1, &tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
     if (s & kFocus) {
@@ -352,8 +383,10 @@
       // An owner-drawn button stays owner-drawn when the dialog makes it the default one.
       WPARAM bits = w & 0xFFFF;
       if (t == BS_OWNERDRAW) bits = (bits & ~static_cast<WPARAM>(BS_TYPEMASK)) | BS_OWNERDRAW;
-      // Replaces the low 16 style bits, which belong to the button class, and keeps the WS_ bits
-      // above them.
+      // A button that shows a picture goes on showing it, for the same reason.
+      if (st & BS_BITMAP) bits |= BS_BITMAP;
+      // Replaces the rest of the low 16 style bits, which belong to the button class, and keeps
+      // the WS_ bits above them.
       SetWindowLong(h, GWL_STYLE, static_cast<LONG>((st & ~0xFFFF) | bits));
       if (l) InvalidateRect(h, nullptr, TRUE);
       return 0;
@@ -363,6 +396,7 @@
       if (IsWindowEnabled(h) && t != BS_GROUPBOX) Click(h);
       return 0;
     case BM_SETIMAGE: {
+      // Keeps just the handle; the bitmap stays the sender's and must outlive its use here.
       LONG_PTR old = Slot(h, kImage);
       SetSlot(h, kImage, l);
       InvalidateRect(h, nullptr, TRUE);
